Holding the left button down on one of the two arrows of a mini calendar moves it by a single period, and then nothing more happens until the button is pressed again. Going a year back takes twelve separate clicks. A held arrow should keep paging until it is let go, with a pause after the first page so that a plain click still moves by one period. Paging should wait while the pointer is off the arrow. It should end when the button is released, the pointer leaves the control or the focus is lost. Sweep paging keeps its present pace.

OnLButtonDown handles a press on an arrow once. It passes the hit to the model's Press, applies the effects, and afterwards looks only at whether a popup has opened. Nothing is started for an arrow, so the calendar stays where it is however long the button is held.

The control already has a timer that pages while the button is held, but it only serves a sweep. PageBeside sets it when the pointer is held beside the blocks, and OnTimer answers each tick with SweepBeyond. For any mode other than Sweeping, the present OnTimer resets m_nSweepSide, kills the timer and passes a side of 0, so a held arrow could not use this path as it stands.

I want the same timer to serve both cases. A sweep and a held arrow both need the left button, so they cannot be active together, and one identifier is enough. A further identifier would have to be checked against other timers that may run on this window. Since the timer is no longer only the sweep's, kSweepTimerId becomes kPageTimerId, and its comment says who shares it.

No new state is needed to know that an arrow is held. The model exposes Pressed() and Hot(), and GridPart distinguishes LeftArrow from RightArrow. A small helper turns the part into a direction: -1 for the left arrow, 1 for the right one and 0 for everything else. The same helper answers whether a part repeats at all, so the press, the tick and the stopping code cannot disagree about it.

For the pace I choose two values. The first repeat comes 500 milliseconds after the press, and later ones follow every 150 milliseconds. Using the sweep's 400 milliseconds for both would make a slow click more likely to page twice, and it would make a long hold sluggish. kSweepInterval keeps its value, so a sweep held beside the blocks pages as it does today.

Take a calendar that shows April 2024 and a right arrow held for one second. Today the press moves it to May, and it stays there. With the repeat, the press moves it to May, and ticks at roughly 500, 650, 800 and 950 milliseconds bring June, July, August and September. Timer messages are not exact, so these times are nominal.

A plain click of 120 milliseconds behaves the same before and after. The press gives one page, and the release stops the timer long before the delay of 500 milliseconds has passed. A second fast click arrives as a double click, which OnLButtonDblClk forwards to OnLButtonDown when the point is not on a cell, so holding that second click repeats as well.

If the pointer slides off the arrow while the button stays down, the calendar should not keep moving. The tick therefore pages only while the hot part is the pressed part, but it re-arms the timer either way, so paging resumes when the pointer comes back. This relies on Hover having seen the pointer before the press, which is the normal order of mouse messages. A simulated press without a preceding move would page once and not repeat.

The repeat has to end in several places. Releasing the button is the obvious one, and the timer must be stopped before LetGo, because LetGo clears the pressed part that the check reads. OnMouseLeave lets go of an idle press, and an arrow press leaves the model idle, so the repeat ends there too. Losing the focus must also end it, because a release could then go to another window. In OnKillFocus the stop comes before Cancel, while the window is certainly still there.

Two less common cases remain. A press may arrive without a release before it, which OnLButtonDown already allows for with its Cancel call, so it first stops any repeat left over from the earlier press. The host may also disable the control while an arrow is held, and then the release never arrives. The tick checks IsWindowEnabled and otherwise falls through to the existing branch that kills the timer.

The stopping helper acts only when the pressed part is an arrow. Killing the shared timer unconditionally would leave m_nSweepSide claiming that a sweep's timer still runs. The sweep keeps its own way of ending, through PageBeside and OnTimer. PageBeside also leaves a held arrow alone: outside a sweep its side is 0, m_nSweepSide is already 0, and so the timer is not touched when the pointer moves. Its comment currently says that any paging timer is stopped outside a sweep, which would no longer be true and has to be reworded.

Lifetime needs care in two spots. After Press has been applied the control may be gone, so OnLButtonDown has to check alive before it reads the model or sets the timer, just as it does now before it reaches the popup. In OnTimer I set the next interval before applying the page, because laying out the new period asks the host for marks, and nothing in the handler should touch the window after that.

I page with Page(-1) or Page(1) instead of sending Press again. A press carries more meaning than a repeat needs, including a date and the present moment, while Page is what the wheel already uses. The arrows move by one period, so each repeat equals another click. At the first or last year the model keeps the period within its limits, so a held arrow probably just stands still there until it is released.

A test should move the pointer onto the right arrow, press, and check one page. It should then send WM_TIMER with the paging identifier twice and expect two more. After a move off the arrow a tick should change nothing, and after a move back it should page again. After a release, a leave or a lost focus the timer should be gone. A sweep held beside the blocks should still page on each tick, which confirms that the shared timer has not mixed up the two cases.

@@ -13,10 +13,38 @@
 using namespace dayvane;
 
 namespace {
-// The sweep timer takes the identifier after the popup's run timer, so OnTimer can tell the two
-// apart.
-constexpr UINT_PTR kSweepTimerId = kRunTimerId + 1;
-constexpr UINT kSweepInterval = 400; // milliseconds from page to page
+// The paging timer takes the identifier after the popup's run timer, so OnTimer can tell the two
+// apart. A sweep held beside the blocks and a held arrow share it: the left button holds only one
+// of them at a time.
+constexpr UINT_PTR kPageTimerId = kRunTimerId + 1;
+constexpr UINT kSweepInterval = 400; // milliseconds from page to page of a sweep
+
+// A held arrow pages at the press, again after the delay, and from then on at the shorter interval.
+// The delay keeps a plain click at a single page.
+constexpr UINT kArrowDelay = 500;    // milliseconds
+constexpr UINT kArrowInterval = 150; // milliseconds
+
+// The periods that an arrow pages by: -1 back, 1 on; 0 for the parts that are no arrows.
+int PagesOfArrow(GridPart part)
+{
+    switch (part) {
+    case GridPart::LeftArrow:
+        return -1;
+    case GridPart::RightArrow:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Ends the repeating of a pressed arrow; to be called before the model lets go of it. The timer of
+// a sweep is left alone, as PageBeside and OnTimer end it together with its side.
+void StopRepeat(CWnd& window, const GridHit& pressed)
+{
+    if (PagesOfArrow(pressed.part) != 0) {
+        window.KillTimer(kPageTimerId);
+    }
+}
 } // namespace
 
 void CPeriodGridCtrl::InvalidatePart(const GridHit& hit)
@@ -81,14 +109,15 @@
 
 void CPeriodGridCtrl::PageBeside(CPoint point)
 {
-    // Outside a sweep the side is always 0, so any paging timer is stopped; the timer is set or
-    // killed only when the side changes, so moving within one side keeps its rhythm rather than
-    // restarting it.
+    // Outside a sweep the side is always 0, so the paging of a sweep that has ended is stopped. The
+    // timer is set or killed only when the side changes: moving within one side keeps its rhythm
+    // rather than restarting it, and a held arrow, during which the side stays 0, keeps the timer
+    // for its repeating.
     const bool isSweeping = m_state->model.GetMode() == PeriodGridModel::Mode::Sweeping;
     const int side = isSweeping ? SideOf(m_state->layout, point) : 0;
     if (side != m_nSweepSide) {
         m_nSweepSide = side;
-        side == 0 ? (void)KillTimer(kSweepTimerId) : (void)SetTimer(kSweepTimerId, kSweepInterval, nullptr);
+        side == 0 ? (void)KillTimer(kPageTimerId) : (void)SetTimer(kPageTimerId, kSweepInterval, nullptr);
     }
 }
 
@@ -97,8 +126,9 @@
     m_bTracksLeave = FALSE;
     Hover(GridHit());
     // The press is let go only when the model is idle; during a sweep or with a popup it is kept
-    // until the button's release.
+    // until the button's release. A held arrow leaves the model idle, so its repeating ends here.
     if (m_state->model.GetMode() == PeriodGridModel::Mode::Idle) {
+        StopRepeat(*this, m_state->model.Pressed());
         InvalidatePart(m_state->model.Pressed());
         m_state->model.LetGo();
     }
@@ -106,6 +136,8 @@
 
 void CPeriodGridCtrl::OnLButtonDown(UINT, CPoint point)
 {
+    // An arrow whose release never came may still repeat.
+    StopRepeat(*this, m_state->model.Pressed());
     // An empty hit takes the tip away before the press is handled.
     ShowTip({});
     // Cancel and SetFocus run code outside this method that may destroy the window, so alive is
@@ -119,15 +151,23 @@
     const GridHit hit = PartAt(m_state->layout, point);
     PageBeside(point); // ends the paging of a sweep before it
     Apply(m_state->model.Press(hit, DateOfHit(m_state->layout, hit), Now()));
-    // Apply may end the control, so alive is checked again before the popup is reached.
-    if (alive && m_pPopup) {
+    // Apply may end the control, so alive is checked again before the popup or the model is
+    // reached.
+    if (!alive) {
+        return;
+    }
+    if (m_pPopup) {
         ClientToScreen(&point);
         m_pPopup->PointAt(point); // its choice is seen before the pointer moves
+    } else if (PagesOfArrow(m_state->model.Pressed().part) != 0) {
+        // The press itself has paged once; OnTimer pages on while the arrow is held.
+        SetTimer(kPageTimerId, kArrowDelay, nullptr);
     }
 }
 
 void CPeriodGridCtrl::OnLButtonUp(UINT, CPoint point)
 {
+    StopRepeat(*this, m_state->model.Pressed());
     // The pressed part is redrawn and let go before the release event, whatever mode the model is
     // in.
     InvalidatePart(m_state->model.Pressed());
@@ -205,6 +245,9 @@
 
 void CPeriodGridCtrl::OnKillFocus(CWnd*)
 {
+    // The release of a held arrow may go to another window now, so its repeating ends before the
+    // rest is cancelled.
+    StopRepeat(*this, m_state->model.Pressed());
     Cancel();
     Invalidate(FALSE);
 }
@@ -220,12 +263,25 @@
 
 void CPeriodGridCtrl::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kSweepTimerId) {
+    if (nIDEvent == kPageTimerId) {
+        // A disabled control gets no release, so there a held arrow falls through to the end of
+        // the timer below.
+        const GridPart pressed = m_state->model.Pressed().part;
+        const int pages = PagesOfArrow(pressed);
+        if (pages != 0 && IsWindowEnabled()) {
+            // The timer goes on while the pointer is off the arrow, so that paging resumes when it
+            // comes back. It is set first, as laying out the new period runs the host's code.
+            SetTimer(kPageTimerId, kArrowInterval, nullptr);
+            if (m_state->model.Hot().part == pressed) {
+                Apply(m_state->model.Page(pages));
+            }
+            return;
+        }
         // Once the sweep has ended the side is reset and the timer killed, and SweepBeyond is
         // still given that side of 0.
         if (m_state->model.GetMode() != PeriodGridModel::Mode::Sweeping) {
             m_nSweepSide = 0;
-            KillTimer(kSweepTimerId);
+            KillTimer(kPageTimerId);
         }
         Apply(m_state->model.SweepBeyond(m_nSweepSide));
     } else if (nIDEvent != kRunTimerId || !m_pPopup) {
